The full-patch integration tests spell out the same host plumbing several times. Loading a plugin by name and adding an instance is written in full for each module. Both switches of the oscillator look up the "Active" pin index inline, and two tests walk the recorded requests with their own loops to pick out status posts. This hides what each test checks, and the copies can drift apart.

State each of these steps in one place and let the tests use it. Every check must stay as strict as it is today, and the patches and their timing must not change.

The tests here are about how modules behave together in one patch, but a good part of their text is about driving the host. Three steps are repeated. A module is created by wrapping `setest::PluginPath` in `host.Load` and `host.Add`, a value is scheduled by first resolving a pin name with `PinIndex`, and posted statuses are found by filtering the recorded requests on `HRQ_PIN_STATUS`. I want each of these written once, so that the tests read as statements about the patch.

The module creation shows the repetition most plainly. The `FullPatch` constructor nests the same three calls for the generator, the oscillator and the filter, and only the plugin name differs. The chain test has a split variant: it keeps a reference `lib` from `Load` and passes it to `Add` on every turn of the loop. A small function that takes the host and the deliverable name covers both forms and answers the instance id, which is all that either caller keeps.

The chain test deserves a second look, because it would now go through `Load` on all 40 turns instead of once. That is safe: `Host::Load` loads a library once and answers the same one for later calls with the same path. The 40 filters therefore still come from a single library. The extra cost is building a path and looking it up 40 times while the patch is assembled, before `Open`, so nothing in the processing changes.

Scheduling has a similar shape. `Host::SetValue` accepts a pin by index or by name, but `Host::ScheduleValue` takes only an index, so both switches of the oscillator carry `p.host.PinIndex(p.osc, "Active")` in the middle of their arguments. Giving the host itself an overload by name would be the other natural cure, but that widens its interface for the sake of two calls in a test. A local function with the same name and argument order, taking the host first, gives the same readability without touching the host.

The two switches must keep their exact clocks. The first schedules value 0 at clock 1000, and the second schedules value 1 at `p.host.Clock() + 5`. Both the clock and the value are passed straight through, and the pin name is still resolved by the same `PinIndex` call just before scheduling. An unknown pin name would therefore still raise the `HostError` that `PinIndex` throws, and the calls stay where they are relative to `Open` and `Render`.

The request loops look different but do the same filtering. The first test sets a `running` flag when it meets a request whose opcode is `HRQ_PIN_STATUS` and whose value is `PS_RUNNING`. The chain test has a lambda, `posts`, that counts the requests with that opcode whatever their value. One wants a particular status and the other wants a total, so a function that only counts would not serve both without an extra parameter for the status.

I prefer a function that answers the posted statuses themselves, in the order they were made. The first test then counts how often `PS_RUNNING` occurs in that list, and the chain test uses the list's size. The opcode filter is written once, and each test keeps its own question next to its expectation. The list is a copy, which is a small cost in a test that reads it after the rendering is over.

As an example, suppose an instance has recorded a sleep request and three status requests with the values 1, 2 and 0. Today the flag loop skips the sleep request and ends with `running` true because of the 2, while `posts` answers 3. With the shared function the list is {1, 2, 0}: `PS_RUNNING` occurs once, so an expectation of more than 0 holds, and the size is 3. If only the values 1 and 0 were posted, the flag would stay false today, and the count would be 0, so both forms fail alike.

The chain bounds have to survive the change of type from `int` to the vector's unsigned size. The first filter must still have posted more than 0 statuses, and the last at most one more than the first. If the first posts 3, the last may post 4 but not 5, as now. The comparison adds 1 to the first size and subtracts nothing, so it cannot wrap around at zero.

One detail of the language matters for the count. `PS_RUNNING` belongs to an unnamed enum, while the statuses are `int32_t`. I convert the constant to `int32_t` explicitly, so that `std::count` compares two values of the same type instead of a signed integer with an enum whose underlying type the compiler chooses. `std::count` needs `<algorithm>`, and since the shared functions also name strings, vectors and fixed-width integers in their signatures, I include those standard headers directly as well.

No new test case is needed, since the existing tests exercise every shared function: the constructor and the chain create modules, the sleep test schedules both switches, and the first and last tests read the statuses. What I have to watch is that the expectations remain equivalent. The pitch, sleeping and energy checks are not part of this, and the status checks keep their thresholds. A failed running check also becomes slightly more informative, because it reports a count where it reported only a false flag.

@@ -5,17 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using sehost::Host;
 
 namespace {
 
+// Adds an instance of the plugin with this deliverable name; the host loads
+// each library once, however many instances are made of it.
+int AddModule(Host &host, const std::string &name) {
+  return host.Add(host.Load(setest::PluginPath(name)));
+}
+
+// Host::ScheduleValue for a pin given by its name.
+void ScheduleValue(Host &host, int instance, const std::string &pin, int64_t clock,
+                   double value) {
+  host.ScheduleValue(instance, host.PinIndex(instance, pin), clock, value);
+}
+
+// The statuses (PS_*) an instance posted while its requests were recorded, in
+// the order it posted them.
+std::vector<int32_t> PostedStatuses(const Host &host, int instance) {
+  std::vector<int32_t> statuses;
+  for (const auto &r : host.Requests(instance))
+    if (r.opcode == HRQ_PIN_STATUS)
+      statuses.push_back(r.value);
+  return statuses;
+}
+
 struct FullPatch {
   explicit FullPatch(float rate = 44100.0f) : host(rate, 128) {
-    gen = host.Add(host.Load(setest::PluginPath("wavetable_generator")));
-    osc = host.Add(host.Load(setest::PluginPath("audio_oscillator")));
-    filter = host.Add(host.Load(setest::PluginPath("ladder_filter")));
+    gen = AddModule(host, "wavetable_generator");
+    osc = AddModule(host, "audio_oscillator");
+    filter = AddModule(host, "ladder_filter");
     host.Connect(gen, "QX_Osc_Link", osc, "QX_Osc_Link");
     host.Connect(osc, "Wave.Out", filter, "Signal");
     host.SetValue(osc, "Waveform", 1); // Saw
@@ -49,16 +75,13 @@
   EXPECT_GT(peak, 0.01);
   EXPECT_NEAR(RisingZeroCrossings(out), 440, 2);
   // The filter's output follows the oscillator's running status.
-  bool running = false;
-  for (const auto &r : p.host.Requests(p.filter))
-    if (r.opcode == HRQ_PIN_STATUS && r.value == PS_RUNNING)
-      running = true;
-  EXPECT_TRUE(running);
+  const auto statuses = PostedStatuses(p.host, p.filter);
+  EXPECT_GT(std::count(statuses.begin(), statuses.end(), int32_t{PS_RUNNING}), 0);
 }
 
 TEST(FullPatch, SwitchingTheOscillatorOffLetsTheFilterSleep) {
   FullPatch p;
-  p.host.ScheduleValue(p.osc, p.host.PinIndex(p.osc, "Active"), 1000, 0);
+  ScheduleValue(p.host, p.osc, "Active", 1000, 0);
   p.host.Open();
   p.host.Render(p.filter, "Output", 4096);
   EXPECT_TRUE(p.host.Sleeping(p.filter));
@@ -67,7 +90,7 @@
   for (int i = 0; i < p.host.BlockSize(); ++i)
     EXPECT_EQ(out[i], 0.0f);
   // Switching it on again wakes both.
-  p.host.ScheduleValue(p.osc, p.host.PinIndex(p.osc, "Active"), p.host.Clock() + 5, 1);
+  ScheduleValue(p.host, p.osc, "Active", p.host.Clock() + 5, 1);
   const auto again = p.host.Render(p.filter, "Output", 4096);
   EXPECT_FALSE(p.host.Sleeping(p.filter));
   double energy = 0.0;
@@ -81,10 +104,9 @@
   // the repeats, the n-th filter of a chain would see about n times as many
   // events as the first, and a long chain would take cubic time.
   Host host(44100.0f, 64);
-  auto &lib = host.Load(setest::PluginPath("ladder_filter"));
   std::vector<int> chain;
   for (int i = 0; i < 40; ++i) {
-    chain.push_back(host.Add(lib));
+    chain.push_back(AddModule(host, "ladder_filter"));
     if (i > 0)
       host.Connect(chain[i - 1], "Output", chain[i], "Signal");
   }
@@ -93,12 +115,8 @@
   host.Open();
   host.ProcessBlock();
   host.ProcessBlock();
-  const auto posts = [&](int instance) {
-    int n = 0;
-    for (const auto &r : host.Requests(instance))
-      n += r.opcode == HRQ_PIN_STATUS;
-    return n;
-  };
-  EXPECT_GT(posts(chain.front()), 0);
-  EXPECT_LE(posts(chain.back()), posts(chain.front()) + 1);
+  const auto first = PostedStatuses(host, chain.front());
+  const auto last = PostedStatuses(host, chain.back());
+  EXPECT_GT(first.size(), 0u);
+  EXPECT_LE(last.size(), first.size() + 1);
 }
